The Math and Vector Math tests leave real behaviour unchecked. No numeric point makes smooth minimum or maximum blend, lets COMPARE pass through its tolerance, or gives WRAP an empty range. Vector operations run at a single point, and translated text is compared only for hand-picked operations.

Please extend the tests so that those three cases run, the vector operations that already have numbers also run over several points, and every entry of both operation tables is translated and checked, Math with and without clamping. Also pin operand substitution for repeated, unmapped and tightly packed letters. Keep all existing expectations.

The numeric Math test runs each listed operation on columns A, B and C and compares the result with a C++ reference. The points decide which branches of those references are ever reached, so I start by reading the six present points against the formulas.

For smooth minimum, the reference blends only when the operands are closer than c, through h = max(c − |a − b|, 0) / c. The present distances are 4.5, 0.3, 0.5, 0, 4.7 and 7, while C holds 0.5, 0.25, 0, 0, 1 and 0.1. Where C is not zero, the distance is always the larger, so h is 0; where C is zero, the reference takes the plain minimum. A program that computed an ordinary minimum would therefore pass SMOOTH_MIN today, and the same holds for SMOOTH_MAX, which negates the operands and keeps their distance.

COMPARE has the same hole. Its result is 1 either because the operands are equal or because they differ by no more than the tolerance. With the present columns the only 1 comes from index 3, where both operands are 0.7. The other five points all differ by more than C, so the tolerance is never the reason for a pass.

WRAP has a special case in its reference: when the range is zero, it returns the lower bound. None of the six points has B equal to C, so that return never runs either. The comment above the reference states the rule, but no number backs it.

Two further points close all three gaps. At index 6 I take A = 0.25, B = 0.5 and C = 0.5. The distance is 0.25, so h is 0.5 and the blend subtracts 0.125 · 0.5 / 6 ≈ 0.0104167. SMOOTH_MIN should give about 0.2395833, where a plain minimum gives 0.25, and SMOOTH_MAX about 0.5104167 instead of 0.5. Both differences are some hundred times the test's tolerance of 1e-4. COMPARE gives 1 because 0.25 is not above 0.5, and WRAP gives 0.5 because its range is empty.

Index 7 repeats the blend with negative operands: A = −1.25, B = −1 and C = 0.75. Here h is two thirds and the blend amounts to about 0.037037, so SMOOTH_MIN gives about −1.287037 and SMOOTH_MAX about −0.962963. WRAP sees a range of −1.75, and its quotient of about 1.14 is well away from an integer, so rounding cannot flip the floor. I chose both points with that in mind, since the whole list of operations runs on them, clamped and unclamped.

The second weakness is breadth. The size of the Math table is pinned at 41, but a count says nothing about whether an entry translates properly. The hand-written text cases probably cover only a small part of either table. Since `MATH()` and `VMATH()` are public, a loop over them is the natural way to reach the entries that nobody has written out.

For Math, the expected text comes from the table itself: the template with a, b and c replaced by v1, v2 and v3, wrapped in `saturate` when `use_clamp` is set. This does not prove that a template is mathematically right, and the reference numbers remain the check for that. It does prove that the translator uses the entry belonging to the operation, keeps the operand order and clamps the whole expression. I also check that no operation name occurs twice, because the table is a list of pairs and would accept a duplicate silently.

For Vector Math, each entry carries a kind, "v" or "f", saying whether its result is a vector or a float. The loop can therefore check that the matching output is written and that the other one stays at its zero constant. I do not compare the template text there, because the table does not state which letter stands for the scale. Guessing that letter would make the test rest on something it has no ground for.

Both loops also look at library calls. An expression calls library functions through the `L.` prefix, and each function it calls has to be requested, or the assembled program may lack it. A small helper, `library_calls`, collects those names from the expression. I require only that every called name is requested, and I do not demand the reverse, because a translator may legitimately request a helper that the expression does not mention directly.

The vector numbers currently come from one point: a = (1.5, −2, 0.25), b = (2, 0, −0.5), c = (0, 1, 2) and s = 2.5. The worked literals there are valuable, so I keep them, with one extra case saying that the Value output of ADD reads zero. Beside them I put a test with four points and C++ references. The same SNAP formula gives (0, 0, 0.5) at the existing point and (−1, 3.75, 0) at a = (−0.75, 3.5, 0), b = (0.5, −1.25, 0), which adds a negative quotient with a nonzero result in two components and zero over zero in the third.

Several points also check something that one point cannot: each evaluation has to use its own row of every column, the scale included. One vector parameter is a float4, so each point contributes four floats with a padding zero. Writing that layout twice would be awkward, so both vector tests share a helper, `eval_vmath`, which flattens lists of points. The array alias `V` moves out of the existing test so that the helper can use it, and the old test simply passes lists of one point.

Because the Math loop relies on `fill_template`, its own test should pin a little more. With a mapped to b, b to c1 and c to a, "a * a + d" must become "b * b + d": both occurrences change and the unmapped d stays. "a*b+c" must become "b*c1+a", since punctuation bounds a word as well as a space does, and a lone "a" covers both ends of the text at once.

The rest is upkeep. The comments that mention six points and describe the references need to match the new points, and the headers for the standard types that the tests use directly are included by name. Every listed Math operation still runs twice, so the two points add no extra programs, while the table loops only translate and never dispatch a shader. The existing tolerances stay at 1e-4 and 1e-5, and no existing expectation is dropped.

@@ -1,6 +1,13 @@
 // The Math and Vector Math nodes: their templates, the library functions they request, and their
-// numbers when the generated program runs.
+// numbers when the generated program runs. Translated text is checked for the whole operation
+// tables, numbers for the operations that have a C++ reference or worked values here.
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shader_test.hpp"
 
@@ -20,6 +27,17 @@
     in["Value_002"] = fx::sock("VALUE", 0.5);
   }
   return fx::node("M", "ShaderNodeMath", in, props);
+}
+
+// The names of the library functions that an expression calls: each word that follows "L.".
+std::set<std::string> library_calls(const std::string& expr) {
+  std::set<std::string> names;
+  for (std::size_t from = expr.find("L."); from != std::string::npos; from = expr.find("L.", from + 2)) {
+    std::size_t end = from + 2;
+    while (end < expr.size() && is_word_char(expr[end])) ++end;
+    names.insert(expr.substr(from + 2, end - from - 2));
+  }
+  return names;
 }
 
 // Substitution is simultaneous. a becomes b, b becomes c1 and c becomes a, so the b just written
@@ -33,6 +51,31 @@
   // Text holding no operand letter comes back unchanged.
   EXPECT_EQ(fill_template("0.0", ops), "0.0");
   EXPECT_EQ(fill_template("max(c, 1.192092896e-07)", ops), "max(a, 1.192092896e-07)");
+  // A repeated letter is replaced at each place; a letter without an operand stays.
+  EXPECT_EQ(fill_template("a * a + d", ops), "b * b + d");
+  // Punctuation and the ends of the text bound a word as a space does.
+  EXPECT_EQ(fill_template("a*b+c", ops), "b*c1+a");
+  EXPECT_EQ(fill_template("a", ops), "b");
+}
+
+// Walks the whole table: each operation translates to its own template with the operands filled in,
+// clamped as a whole when asked, and requests the library functions that it calls.
+TEST(MathNode, EveryTableEntryTranslatesToItsTemplate) {
+  const std::map<char, std::string> operands = {{'a', "v1"}, {'b', "v2"}, {'c', "v3"}};
+  std::set<std::string> seen;
+  for (const auto& entry : MATH()) {
+    const std::string& op = entry.first;
+    EXPECT_TRUE(seen.insert(op).second) << op << " is listed twice";
+    const std::string expr = fill_template(entry.second, operands);
+    for (bool clamp : {false, true}) {
+      Json n = math_node({{"operation", op}, {"use_clamp", clamp}});
+      auto t = fx::translate(fx::tree(Json::array({n}), Json::object()), "M");
+      EXPECT_EQ(t.outs["Value"], clamp ? "saturate(" + expr + ")" : expr) << op;
+      EXPECT_EQ(t.lines.size(), 3u) << op;
+      for (const auto& name : library_calls(expr))
+        EXPECT_EQ(t.need.count(name), 1u) << op << " calls " << name << " without requesting it";
+    }
+  }
 }
 
 TEST(MathNode, TablesAndTemplates) {
@@ -82,24 +125,26 @@
   }
 }
 
-// Runs each listed operation on six points and compares it with a C++ reference. B is 0 at index 1
+// Runs each listed operation on eight points and compares it with a C++ reference. B is 0 at index 1
 // to reach the guarded division, A equals B at index 3 for the comparisons, and C is 0 at indices
-// 2 and 3 for smooth min's degenerate case.
+// 2 and 3 for smooth min's degenerate case. At indices 6 and 7 A and B are 0.25 apart and C is
+// larger, so smooth min blends and COMPARE passes through its tolerance. B equals C at index 6,
+// which gives WRAP an empty range.
 TEST(MathNode, EveryOperationComputesOnTheHarness) {
-  const std::vector<float> A = {-2.5f, -0.3f, 0.0f, 0.7f, 3.2f, 9.0f};
-  const std::vector<float> B = {2.0f, 0.0f, 0.5f, 0.7f, -1.5f, 2.0f};
-  const std::vector<float> C = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.1f};
+  const std::vector<float> A = {-2.5f, -0.3f, 0.0f, 0.7f, 3.2f, 9.0f, 0.25f, -1.25f};
+  const std::vector<float> B = {2.0f, 0.0f, 0.5f, 0.7f, -1.5f, 2.0f, 0.5f, -1.0f};
+  const std::vector<float> C = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.1f, 0.5f, 0.75f};
   // A zero step gives 0, matching the L.safe_divide in the SNAP template.
   auto snap = [](float a, float b) { return b == 0.0f ? 0.0f : std::floor(a / b) * b; };
   // Wraps v into the range from mn up to mx. For example A = 9, B = 2, C = 0.1 gives a range of
-  // 1.9, floor(8.9 / 1.9) = 4 and 9 − 7.6 = 1.4. An empty range returns mn.
+  // 1.9, floor(8.9 / 1.9) = 4 and 9 − 7.6 = 1.4. An empty range, as at index 6, returns mn.
   auto wrap = [](float v, float mx, float mn) {
     float r = mx - mn;
     return r == 0.0f ? mn : v - r * std::floor((v - mn) / r);
   };
   // Polynomial smooth minimum that blends only when the operands lie closer than c. For example
-  // −2.5 and 2 with c = 0.5 are 4.5 apart, so h = 0 and the result is −2.5. A c of 0 is a plain
-  // minimum.
+  // −2.5 and 2 with c = 0.5 are 4.5 apart, so h = 0 and the result is −2.5, while 0.25 and 0.5 with
+  // the same c give h = 0.5 and 0.25 − 0.0104167 ≈ 0.2395833. A c of 0 is a plain minimum.
   auto smin = [](float a, float b, float c) {
     if (c == 0.0f) return std::fmin(a, b);
     float h = std::fmax(c - std::fabs(a - b), 0.0f) / c;
@@ -157,6 +202,25 @@
                   {{"operation", op}});
 }
 
+using V = std::array<float, 3>;
+
+// Runs vmath_node(op) on the harness, one evaluation per entry of the operand lists, and returns the
+// float3 that output `out` gives at each point, flattened.
+std::vector<float> eval_vmath(const std::string& op, const std::string& out, const std::vector<V>& a,
+                              const std::vector<V>& b, const std::vector<V>& c, const std::vector<float>& s) {
+  // A vector parameter is a float4, so each point takes a fourth, unused component.
+  auto column = [](const std::vector<V>& points) {
+    std::vector<float> flat;
+    for (const V& p : points) flat.insert(flat.end(), {p[0], p[1], p[2], 0.0f});
+    return floats(flat);
+  };
+  return fx::eval(Json::array({vmath_node(op)}), "V", out,
+                  {{"P_V__Vector", column(a)},
+                   {"P_V__Vector_001", column(b)},
+                   {"P_V__Vector_002", column(c)},
+                   {"P_V__Scale", floats(s)}});
+}
+
 // Each operation writes one of the two outputs and leaves the other at its zero constant. An
 // unknown operation leaves both at zero. REFRACT also requests safe_normalize for its second
 // vector.
@@ -191,8 +255,26 @@
   EXPECT_THROW(fx::translate(fx::tree(Json::array({none}), Json::object()), "V"), Unsupported);
 }
 
+// Walks the whole table: the kind of an entry says which output it writes, the other one stays at
+// its zero constant, and the library functions that it calls are requested.
+TEST(VectorMathNode, EveryTableEntryWritesTheOutputOfItsKind) {
+  const std::string zero_vector = "float3(0.0, 0.0, 0.0)";
+  std::set<std::string> seen;
+  for (const VmathOp& entry : VMATH()) {
+    EXPECT_TRUE(seen.insert(entry.op).second) << entry.op << " is listed twice";
+    ASSERT_TRUE(entry.kind == "v" || entry.kind == "f") << entry.op << " has kind " << entry.kind;
+    auto t = fx::translate(fx::tree(Json::array({vmath_node(entry.op)}), Json::object()), "V");
+    const bool vector = entry.kind == "v";
+    const std::string written = t.outs[vector ? "Vector" : "Value"];
+    EXPECT_NE(written, vector ? zero_vector : "0.0") << entry.op;
+    EXPECT_EQ(t.outs[vector ? "Value" : "Vector"], vector ? "0.0" : zero_vector) << entry.op;
+    EXPECT_EQ(t.lines.size(), 4u) << entry.op;
+    for (const auto& name : library_calls(written))
+      EXPECT_EQ(t.need.count(name), 1u) << entry.op << " calls " << name << " without requesting it";
+  }
+}
+
 TEST(VectorMathNode, OperationsComputeOnTheHarness) {
-  using V = std::array<float, 3>;
   // One point. DOT_PRODUCT is 1.5·2 + 0 + 0.25·(−0.5) = 2.875, and LENGTH of a is √(2.25 + 4 +
   // 0.0625) ≈ 2.5124689. Both are Value outputs, so each fills all three components.
   const V a = {1.5f, -2.0f, 0.25f}, b = {2.0f, 0.0f, -0.5f}, c = {0.0f, 1.0f, 2.0f};
@@ -214,17 +296,59 @@
       {"DOT_PRODUCT", "Value", {2.875f, 2.875f, 2.875f}},
       {"LENGTH", "Value", {2.5124689f, 2.5124689f, 2.5124689f}},
       {"DOT_PRODUCT", "Vector", {0.0f, 0.0f, 0.0f}},
+      {"ADD", "Value", {0.0f, 0.0f, 0.0f}},
       {"FRACTION", "Vector", {0.5f, 0.0f, 0.25f}},
   };
   for (const auto& k : cases) {
-    Json n = vmath_node(k.op);
-    auto got = fx::eval(Json::array({n}), "V", k.out,
-                        {{"P_V__Vector", floats({a[0], a[1], a[2], 0})},
-                         {"P_V__Vector_001", floats({b[0], b[1], b[2], 0})},
-                         {"P_V__Vector_002", floats({c[0], c[1], c[2], 0})},
-                         {"P_V__Scale", floats({s})}});
+    auto got = eval_vmath(k.op, k.out, {a}, {b}, {c}, {s});
     EXPECT_THAT(got, Pointwise(FloatNear(1e-5), k.want)) << k.op << " " << k.out;
   }
 }
 
+// The same operations on four points in one run, against C++ references. B has a zero component at
+// the first two points, the second of them under a zero of A, and A is the zero vector at the third.
+TEST(VectorMathNode, OperationsComputeAtSeveralPoints) {
+  const std::vector<V> A = {V{1.5f, -2.0f, 0.25f}, V{-0.75f, 3.5f, 0.0f}, V{0.0f, 0.0f, 0.0f}, V{4.0f, -0.5f, 2.5f}};
+  const std::vector<V> B = {V{2.0f, 0.0f, -0.5f}, V{0.5f, -1.25f, 0.0f}, V{1.0f, 2.0f, -3.0f}, V{-3.0f, -2.0f, 1.5f}};
+  const std::vector<V> C = {V{0.0f, 1.0f, 2.0f}, V{-1.0f, 0.25f, 4.0f}, V{0.5f, 0.5f, 0.5f}, V{1.0f, -2.0f, 0.0f}};
+  const std::vector<float> S = {2.5f, -1.5f, 0.0f, 0.5f};
+  // Applies a scalar formula to each component.
+  auto each = [](float (*f)(float, float, float)) {
+    return [f](const V& a, const V& b, const V& c, float) {
+      return V{f(a[0], b[0], c[0]), f(a[1], b[1], c[1]), f(a[2], b[2], c[2])};
+    };
+  };
+  // A Value output fills all three components with the one number.
+  auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto fill = [](float v) { return V{v, v, v}; };
+  struct Case {
+    const char* op;
+    const char* out;
+    std::function<V(const V&, const V&, const V&, float)> f;
+  };
+  const std::vector<Case> cases = {
+      {"ADD", "Vector", each([](float a, float b, float) { return a + b; })},
+      {"DIVIDE", "Vector", each([](float a, float b, float) { return b == 0.0f ? 0.0f : a / b; })},
+      {"SNAP", "Vector", each([](float a, float b, float) { return b == 0.0f ? 0.0f : std::floor(a / b) * b; })},
+      {"MULTIPLY_ADD", "Vector", each([](float a, float b, float c) { return a * b + c; })},
+      {"FRACTION", "Vector", each([](float a, float, float) { return a - std::floor(a); })},
+      {"SCALE", "Vector", [](const V& a, const V&, const V&, float s) { return V{a[0] * s, a[1] * s, a[2] * s}; }},
+      {"CROSS_PRODUCT", "Vector",
+       [](const V& a, const V& b, const V&, float) {
+         return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+       }},
+      {"DOT_PRODUCT", "Value", [&](const V& a, const V& b, const V&, float) { return fill(dot(a, b)); }},
+      {"LENGTH", "Value", [&](const V& a, const V&, const V&, float) { return fill(std::sqrt(dot(a, a))); }},
+      {"LENGTH", "Vector", [&](const V&, const V&, const V&, float) { return fill(0.0f); }},
+  };
+  for (const auto& k : cases) {
+    std::vector<float> want;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      const V v = k.f(A[i], B[i], C[i], S[i]);
+      want.insert(want.end(), v.begin(), v.end());
+    }
+    EXPECT_THAT(eval_vmath(k.op, k.out, A, B, C, S), Pointwise(FloatNear(1e-5), want)) << k.op << " " << k.out;
+  }
+}
+
 }  // namespace
